The RTF export loses three page settings. A sheet that is wider than it is high goes out with its two sizes but is never marked as landscape. The document's default tab interval is not written, so text set with default tabs moves when it differs from 12.7 mm. A document whose first page is not number 1 is counted from 1 by the reader.

The export should carry the orientation, any positive default tab interval, and a first page number from 0 to 32767. Documents with a portrait or square sheet, a 12.7 mm interval and first page 1 must export exactly as today.

`writeRtfDocument` writes the paper width and height, the four margins and, when `widowControl` is set, `\widowctrl`. It then opens the section with `\sectd` and adds the header and footer distances that differ from RTF's own default, followed by `\titlepg` and `\facingp` where the variants call for them. Three settings that the model holds have no counterpart in those lines: the orientation that follows from the paper size, `docInfo.defaultTabInterval` and `docInfo.pageNumberBase`. A reader fills each of these gaps with its own default, so the exported document can differ from the one in the editor without any sign of failure.

The orientation is the least obvious of the three, because the two paper sizes are already correct. RTF keeps the orientation as a separate property, and a reader that sees only a wide `\paperw` may show the page properly and still send it to the printer as portrait. The property exists at two levels: `\landscape` belongs to the document and `\lndscpsxn` to the section. Since `\sectd` sets the section properties back to their defaults, the document word alone is not a safe answer, so I write `\lndscpsxn` again right after `\sectd`. The condition is `paperWidth > paperHeight`, and I keep it in one small function, `isLandscape`, so that the two words cannot disagree. A square sheet counts as portrait and gets neither word.

For the tab interval the RTF word is `\deftab`, and a reader assumes 720 twips when it is absent. That is 12.7 mm, which is also the model's initial value. I compare in twips rather than in millimetres, because twips are what the file carries: an interval of 12.701 mm rounds to 720 twips as well, and writing the default explicitly would add nothing. The header and footer distances are compared in millimetres today. I leave that comparison alone, because changing it could alter what existing documents export.

An interval of zero or below needs a decision, since a page-setup record is refused only when a length is not finite. Default stops at zero spacing describe no usable layout, and readers are free to treat `\deftab0` as they like. I therefore write the word only for a value above 0 twips, and such a document keeps the output it has now.

`pageNumberBase` is added to a page index to give the printed number, so with index 0 for the first page it is exactly the number of that page. In RTF a section states this with `\pgnstarts` and the number, and `\pgnrestart` makes the section use it instead of continuing a count. Both words are needed. There is also a document-level `\pgnstart`, but the export has a single section, and the section pair puts the number next to the other section settings. The number matters wherever the text shows the page number; the paragraph writer probably puts out a page-number field for that, which is still worth checking.

The base is a 32-bit integer, while many RTF readers keep this parameter in 16 bits. A larger number might wrap in the reader and show something absurd, and a negative one means nothing as a starting page. I limit the words to 0 through 32767 and leave out anything else, so those cases number from 1 as they do today. Zero stays allowed, because a cover page numbered 0 is a reasonable use.

Take a sheet of 297 by 210 mm with side margins of 31.75 mm, top and bottom margins of 25.4 mm, a 10 mm tab interval, first page 5, default distances and no widow control or header variants. The present lines give `\paperw16838\paperh11906\margl1800\margr1800\margt1440\margb1440\sectd` and then the line break. The new lines give `\paperw16838\paperh11906\landscape\margl1800\margr1800\margt1440\margb1440\deftab567\sectd\lndscpsxn\pgnstarts5\pgnrestart` before the same line break. With the sheet turned to 210 by 297 mm, the interval at 12.7 mm and the first page at 1, none of the new conditions holds, and both versions write `\paperw11906\paperh16838`, the same margins and `\sectd`.

I could add the new conditions directly between the existing words, but the function already mixes the document settings with the choice of header and footer groups. Moving the document words into `writeRtfPageSetup` keeps everything that must come before `\sectd` in one place, and `writeRtfFirstPageNumber` holds the range rule beside its constants. The words that exist today keep their relative order, which matters to anything that compares exported text. Neither helper returns a result, because the existing words are not checked one by one either, and the function still ends by asking whether the stream is good.

The document editor exports itself through this function, so it gains the three settings without any change to its call. Tests should pin the landscape example above, including `\lndscpsxn` after `\sectd`, and check that a square sheet writes neither orientation word. For the interval, 12.7, 12.701 and 0 mm should write no `\deftab`, while 10 mm writes `\deftab567`. For the page number, 0 and 32767 should appear, while 1, -1 and 32768 should not. A document with default settings should be compared as a whole, so that its unchanged output is guarded too.

@@ -1,9 +1,11 @@
-// The document as RTF: the prolog (font, colour and style tables, paper and
-// margins, section settings), the header and footer groups chosen by which
+// The document as RTF: the prolog (font, colour and style tables, paper with
+// its orientation and margins, default tab interval, section settings with
+// the first page number), the header and footer groups chosen by which
 // variants are used, then the main text, each paragraph by the paragraph
 // writer.
 #include "document/export/docrtf.h"
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // The distance of a header or footer that RTF assumes when none is given.
 constexpr double kDefaultDistance = 12.7;
+// The default tab interval that RTF assumes when none is given, in twips.
+constexpr std::int32_t kDefaultTabTwips = 720;
+// The number RTF gives the first page when none is given, and the highest
+// one that readers keep (they hold it in 16 bits).
+constexpr std::int32_t kDefaultFirstPage = 1;
+constexpr std::int32_t kHighestFirstPage = 32767;
 
 // The paragraphs from store line `first` to the next separator, in a group
 // of `groupWord` when one is given; whether the stream is good.
@@ -32,6 +40,37 @@
     return out.good() ? 1 : 0;
 }
 
+// Whether the sheet is wider than it is high. RTF wants this said in words
+// of its own, beside the two paper sizes.
+bool isLandscape(const qDocInfo& info) {
+    return info.paperWidth > info.paperHeight;
+}
+
+// The settings of the whole document, which stand before the section's:
+// paper, orientation, margins, default tab interval and widow control.
+void writeRtfPageSetup(const qDocModel& doc, std::ostream& out) {
+    const qDocInfo& info = doc.docInfo;
+    rtf::word(out, "\\paperw", rtf::twips(info.paperWidth));
+    rtf::word(out, "\\paperh", rtf::twips(info.paperHeight));
+    if (isLandscape(info)) rtf::word(out, "\\landscape");
+    rtf::word(out, "\\margl", rtf::twips(info.margins[0]));
+    rtf::word(out, "\\margr", rtf::twips(info.margins[2]));
+    rtf::word(out, "\\margt", rtf::twips(info.margins[1]));
+    rtf::word(out, "\\margb", rtf::twips(info.margins[3]));
+    // An interval of zero or below describes no stops and is not written.
+    const std::int32_t tab = rtf::twips(info.defaultTabInterval);
+    if (tab > 0 && tab != kDefaultTabTwips) rtf::word(out, "\\deftab", tab);
+    if (doc.widowControl) rtf::word(out, "\\widowctrl");
+}
+
+// The number of the section's first page, when it is not the default; one
+// that RTF readers cannot keep is not written.
+void writeRtfFirstPageNumber(std::int32_t number, std::ostream& out) {
+    if (number == kDefaultFirstPage || number < 0 || number > kHighestFirstPage) return;
+    rtf::word(out, "\\pgnstarts", number);
+    rtf::word(out, "\\pgnrestart");
+}
+
 }  // namespace
 
 int writeRtfDocument(qDocModel& doc, std::ostream& out) {
@@ -39,14 +78,10 @@
     out << "{\\rtf1\\ansi\\deflang1033\\deff0";
     if (!info.fontTable.writeRtf(out) || !info.colorTable.writeRtf(out) || !info.styleTable.writeRtf(out))
         return 0;
-    rtf::word(out, "\\paperw", rtf::twips(info.paperWidth));
-    rtf::word(out, "\\paperh", rtf::twips(info.paperHeight));
-    rtf::word(out, "\\margl", rtf::twips(info.margins[0]));
-    rtf::word(out, "\\margr", rtf::twips(info.margins[2]));
-    rtf::word(out, "\\margt", rtf::twips(info.margins[1]));
-    rtf::word(out, "\\margb", rtf::twips(info.margins[3]));
-    if (doc.widowControl) rtf::word(out, "\\widowctrl");
+    writeRtfPageSetup(doc, out);
     rtf::word(out, "\\sectd");
+    // The section's defaults are portrait, so the orientation is said again.
+    if (isLandscape(info)) rtf::word(out, "\\lndscpsxn");
     const double headerDistance = doc.section(qSection::headerNormal).distance;
     const double footerDistance = doc.section(qSection::footerNormal).distance;
     if (headerDistance != kDefaultDistance) rtf::word(out, "\\headery", rtf::twips(headerDistance));
@@ -55,6 +90,7 @@
     const bool facing = doc.sectionUsed(qSection::headerLeft) || doc.sectionUsed(qSection::footerLeft);
     if (firstPage) rtf::word(out, "\\titlepg");
     if (facing) rtf::word(out, "\\facingp");
+    writeRtfFirstPageNumber(info.pageNumberBase, out);
     out.put('\n');
 
     // A variant that is not used is written from the normal header or
